A document whose name begins with "-" cannot be opened from the command line. The argument check rejects the name as an unknown option word, and running the command line posts the unknown-command error for it.

Please let a "--" argument end the option words. Every argument after it, such as "-draft" or a second "--", should open as a document, and an empty one should stay an empty command. A "--" that stands where an option word takes an argument should remain that argument. Checking and running must agree, because start-up does both on the same arguments. Command lines without "--" must behave as they do today.

The first character of an argument alone decides how it is read today. In command_for, an argument that does not begin with '-' is quoted and put into MSG_OPEN_DOCUMENT_COMMAND, and anything else that is not empty goes to parse_option_word. In parse_command_line, the line that tests argv[i][0] != '-' makes the same split. A document called "-draft" therefore has no way to be recognised as a document.

The two functions fail on it in different ways. parse_command_line returns the index of the argument, because parse_option_word gives nullptr for a word it does not know. command_for posts ERR_UNKNOWN_COMMAND and returns -1, so run_command_line does not run anything for it. A user can write "./-draft" for a file in the current directory, but that is a trick to know, and it does not help a script that passes on names it did not choose.

The usual convention on command lines is a "--" argument that ends the options. It suits this code because "--" begins with '-' and is today looked up as an option word like any other. Unless one of the option messages defines "--" as a word, which I consider very unlikely but still have to check in the message source, it is rejected now. Giving it a meaning then takes nothing away from a command line that works today.

I considered trying a failed option word as a document instead. That would make a mistyped option silently turn into an attempt to open a file, and parse_command_line would lose its purpose of naming the first argument it did not understand. An explicit marker keeps the strict check for everyone who does not use it.

I also considered teaching parse_option_word about "--". That function looks up one word and has a contract of its own: it returns the command template, or null for an unknown word. Callers expect null for "-" and for "-messages". The end of the options is a property of the position in the command line and not of a word, so it belongs in the code that walks the arguments.

Start-up calls parse_command_line first and run_command_line afterwards, with the same argc and argv. If the two disagreed about "--", an argument could pass the check and then fail when it runs, or the reverse. I therefore want one function that decides what an argument is, and both loops ask it. kind_of_argument takes the argument and a bool that remembers whether "--" has been met, and it returns one of four kinds: empty, document, option word or end of options.

The order of the tests in kind_of_argument matters. The empty argument comes first, so it stays an empty command both before and after "--". Then comes the document test, which holds when the options have ended or when the argument does not begin with '-'. Only then is the argument compared with "--". With this order a second "--" is a document named "--", which matches the convention and leaves no name that cannot be given.

The bool lives in each caller as a local variable that starts as false. A static would carry the state from the check into the run, and the run would then treat every option word as a document. With a local variable each pass starts afresh, and the functions can be called repeatedly, as tests do.

command_for now mixes three jobs: the empty command, the document and the option word. I split the document and option parts into document_command and option_command, and command_for becomes a switch on the kind. The texts and error paths remain the same: a document name still goes through quote_argument before it enters the command, and an unknown option word still posts ERR_UNKNOWN_COMMAND. The split also means that a name after "--" takes exactly the same route as any other document name, including the refusal of a name too long for a literal.

The "--" argument itself needs something to do when the command line runs. I let it produce an empty command, as an empty argument does. run_script_text accepts an empty text without error, so the loop in run_command_line needs no special case, and the return value 0 of command_for says that no following argument was used.

The subtle case is "--" standing where an option word takes an argument. option_command reads argv[i + 1 + k] directly and never asks for the kind, and run_command_line advances i by the count it gets back, so such a "--" is the option's text and does not end anything. parse_command_line tests i + count >= argc after a known word and probably steps over the same arguments; a test should confirm that both agree here.

Take argv as "app", "--", "-draft". Under the present lines parse_command_line returns 1, since "--" is not a known word. If it runs anyway, command_for returns -1 for index 1 with ERR_UNKNOWN_COMMAND posted. Under the new lines parse_command_line finds the end-of-options kind at index 1 and a document at index 2, skips both and returns 0. Running gives an empty command for index 1, and for index 2 the open command with the literal "-draft" in double quotes. With only "app" and "-draft", both versions return 1 from the check.

One consequence deserves to be stated: an option word after "--" is no longer an option. A "-batch" there sets no flag in parse_command_line, because the loop continues before parse_option_word sees it, and running opens a document of that name. That is what the marker means. The header comment that says every argument beginning with "-" must be an option word will need a sentence about "--"; I keep that for a separate change and describe the rule beside the new code for now.

Tests should pin down the check returning 0 for "--" followed by "-draft", and the index of "-draft" when there is no "--". They should cover an option word before "--" that still sets its flag and the same word after it that does not. For running, they should look at the command built for a dashed name and for a second "--", and at an option word that takes "--" as its argument, with a dashed unknown word after it still rejected.

@@ -18,6 +18,16 @@
 // literal of at most 255 characters.
 constexpr size_t kCommandSize = 1024;
 constexpr size_t kLiteralSize = PSTR_MAX_LEN + 1;
+// The argument that ends the option words.
+constexpr char kEndOfOptions[] = "--";
+
+// How the command line takes an argument.
+enum ArgumentKind {
+  ARGUMENT_EMPTY,           // an empty text: an empty command
+  ARGUMENT_DOCUMENT,        // the name of a document to open
+  ARGUMENT_OPTION_WORD,     // an option word, the arguments it takes after it
+  ARGUMENT_END_OF_OPTIONS,  // "--": no argument after it is an option word
+};
 
 uint32_t flag_of_message(int n) {
   switch (n) {
@@ -67,6 +77,19 @@
   return true;
 }
 
+// The kind of `argument`, which is not one that an option word before it
+// takes. `*options_ended` is false at the start of the command line; the
+// first "--" sets it, and every argument after that is a document (or
+// empty), also one that begins with "-". Both the check and the run of the
+// command line ask here, so they agree.
+ArgumentKind kind_of_argument(const char *argument, bool *options_ended) {
+  if (argument[0] == '\0') return ARGUMENT_EMPTY;
+  if (*options_ended || argument[0] != '-') return ARGUMENT_DOCUMENT;
+  if (std::strcmp(argument, kEndOfOptions) != 0) return ARGUMENT_OPTION_WORD;
+  *options_ended = true;
+  return ARGUMENT_END_OF_OPTIONS;
+}
+
 // The argument as a script string literal; an argument too long to be one
 // posts error 4306 rather than going in cut.
 bool quote_argument(const char *argument, char *literal) {
@@ -75,25 +98,24 @@
   return false;
 }
 
-// Formats the command of argument `i` into `command`; the number of the
-// arguments after it that it used, or -1 when it cannot be formed (an
-// error is then pending).
-int command_for(int i, int argc, char **argv, char *command) {
-  const char *argument = argv[i];
+// Formats the command that opens `argument` as a document into `command`;
+// false when it cannot be formed (an error is then pending).
+bool document_command(const char *argument, char *command) {
+  char literal[kLiteralSize];
+  if (!quote_argument(argument, literal)) return false;
+  format_text(command, kCommandSize, msg_cstr(MSG_OPEN_DOCUMENT_COMMAND), literal);
+  return true;
+}
+
+// Formats the command of the option word at argument `i` into `command`;
+// the number of the arguments after it that it takes, or -1 when it cannot
+// be formed (an error is then pending).
+int option_command(int i, int argc, char **argv, char *command) {
   char literals[kMaxOptionArguments][kLiteralSize] = {"\"\"", "\"\""};
-  if (argument[0] == '\0') {
-    command[0] = '\0';
-    return 0;
-  }
-  if (argument[0] != '-') {
-    if (!quote_argument(argument, literals[0])) return -1;
-    format_text(command, kCommandSize, msg_cstr(MSG_OPEN_DOCUMENT_COMMAND), literals[0]);
-    return 0;
-  }
   char format[PSTR_MAX_LEN + 1];
   int count = 0;
   uint32_t ignored = 0;
-  if (parse_option_word(argument, format, &count, &ignored) == nullptr) {
+  if (parse_option_word(argv[i], format, &count, &ignored) == nullptr) {
     report_error(ERR_UNKNOWN_COMMAND);
     return -1;
   }
@@ -102,6 +124,21 @@
   }
   format_text(command, kCommandSize, format, literals[0], literals[1]);
   return count;
+}
+
+// Formats the command of argument `i` into `command`; the number of the
+// arguments after it that it takes, or -1 when it cannot be formed (an
+// error is then pending). `options_ended` as for kind_of_argument.
+int command_for(int i, int argc, char **argv, bool *options_ended, char *command) {
+  switch (kind_of_argument(argv[i], options_ended)) {
+    case ARGUMENT_DOCUMENT:
+      return document_command(argv[i], command) ? 0 : -1;
+    case ARGUMENT_OPTION_WORD:
+      return option_command(i, argc, argv, command);
+    default:  // an empty argument or "--": an empty command
+      command[0] = '\0';
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,8 +157,10 @@
 int parse_command_line(const LenString *path, int argc, char **argv, uint32_t *flags) {
   if (!load_commands_file(path)) return -1;
   char format[PSTR_MAX_LEN + 1];
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] != '-') continue;
+    // Documents, also those after "--", are not checked here.
+    if (kind_of_argument(argv[i], &options_ended) != ARGUMENT_OPTION_WORD) continue;
     int count = 0;
     if (parse_option_word(argv[i], format, &count, flags) == nullptr) return i;
     if (i + count >= argc) return i;
@@ -133,8 +172,9 @@
 int run_command_line(int argc, char **argv, uint32_t * /*flags*/) {
   pending_error.pending_code = 0;
   char command[kCommandSize];
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
-    const int used = command_for(i, argc, argv, command);
+    const int used = command_for(i, argc, argv, &options_ended, command);
     if (used >= 0) {
       run_script_text(command);
       i += used;
